Closing a stack of nested message boxes makes WinDismissMessageBox look again at boxes it has already closed, so the work grows with the square of the nesting depth. Make repeated dismissal cost one step per open box, with the same boxes closed in the same order.

WinDismissMessageBox walks OpenBoxes from the back, skips entries that are null or hidden, calls done on the first visible box and returns TRUE. The dismissed box is hidden, but its entry stays in OpenBoxes until box.exec() returns in WinMessageBox and the erase there runs. The signal handling code calls WinDismissMessageBox in a while loop until it answers FALSE. That loop probably finishes before any nested exec can return, so each call passes over every box that the earlier calls closed.

With three nested visible boxes, the present calls check isVisible on 1, 2 and 3 entries, and the final call that answers FALSE checks all 3 again, which makes 9 checks. If the entry leaves OpenBoxes as soon as its box is dismissed, the three successful calls check 1 entry each and the final call finds the vector empty, so there are 3 checks. The gain is small at ordinary depths, but the repeated work serves no purpose.

I erase only the box that is being dismissed, and do so before done, so the vector is already consistent if done triggers other code. Dropping every hidden entry on the way would be shorter, but it could lose a box that is registered and not yet shown, so hidden entries are still skipped and kept. After exec, WinMessageBox can no longer assume that its entry exists, because erasing the end iterator from a failed std::find is undefined behaviour. Nested exec calls return innermost first, so a remaining entry for this box must be the last one. Comparing back() with &box is therefore enough, and it also replaces a search that starts at the outermost box. With three boxes open and the innermost closed by its OK button, std::find compares 3 entries, while the new check compares 1. std::find was the reason for including algorithm, so that include goes too.

A test should open nested boxes, dismiss them in a loop from inside the innermost one, and expect one TRUE per box followed by FALSE. It should also expect MBID_OK from each WinMessageBox call. A second case should dismiss only the inner box and check that the outer one can still be dismissed afterwards, since its entry must survive the inner box's return.

@@ -8,7 +8,6 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,18 +62,23 @@
         });
     }
     box.exec();
-    OpenBoxes.erase(std::find(OpenBoxes.begin(), OpenBoxes.end(), &box));
+    // Boxes opened inside this one have returned, so it is the last entry,
+    // unless WinDismissMessageBox has taken it out already.
+    if (!OpenBoxes.empty() && OpenBoxes.back() == &box) OpenBoxes.pop_back();
     return MBID_OK;
 }
 
 void WinSetMessageBoxHook(PFNMBHOOK hook) { Hook = hook; }
 
 BOOL WinDismissMessageBox() {
-    for (auto it = OpenBoxes.rbegin(); it != OpenBoxes.rend(); ++it) {
-        if (*it != nullptr && (*it)->isVisible()) {
-            (*it)->done(QMessageBox::Ok);
-            return TRUE;
-        }
+    for (size_t i = OpenBoxes.size(); i-- > 0;) {
+        QMessageBox* box = OpenBoxes[i];
+        if (box == nullptr || !box->isVisible()) continue;
+        // Taken out now, not when its loop returns: the next call need not
+        // pass over it again.
+        OpenBoxes.erase(OpenBoxes.begin() + i);
+        box->done(QMessageBox::Ok);
+        return TRUE;
     }
     return FALSE;
 }
